The score card and keyboard tables in the player's help are lined up by hand. Each line carries its own run of spaces between the name and the description, and wrapped descriptions repeat a full indent of blanks. Renaming a box or adding a key means counting spaces again, and a miscount only shows as a crooked column in the help window. We want the alignment of these three tables (upper section, lower section, keys on the table) decided in one place, so that their entries hold just wording. The help the player reads must stay identical, character for character.

helpText() returns its whole text from one raw string literal, and the comment above it promises that line breaks and indentation reach the reader exactly as typed. That suits prose, but inside the same literal sit three two-column tables: the upper section of the score card, the lower section, and the keys for the table window. In those, the spaces typed between name and description are layout, and that layout is repeated on every line.

The rule behind the spaces is the same in all three tables. A line starts with a two-space indent, then comes the name, then enough blanks for the description to start after 20 characters. "Bonus" has five letters and needs 13 blanks, "Sub Total" has nine and needs nine, and "Ctrl+1 to Ctrl+4" has 16 and needs two. Nothing in the code states the number 20. It has to be worked out from the neighbouring lines.

Wrapped descriptions repeat the rule in another form. The line about four fives under "Ones ... Sixes" and the line "3-4-5-6)." under "Small Straight" each begin with 20 blanks and nothing else. The keyboard table has a variant, where "Shift+Tab" continues the name column of "Arrow keys, Tab" while the description also goes on beside it. So a table line is really a pair of name and text, and either half may be a continuation of the line above.

I model exactly that. A small Row struct holds a name and a text, and a table() helper turns a list of rows into lines: the indent, the name padded to kNameWidth, then the text. kNameWidth is 18, because the two-space indent supplies the other two characters of the 20. A row with an empty name gives a wrapped line, since padding an empty string to 18 and adding the indent yields the same 20 blanks that are typed today.

Two rows show that the result is the same. For "Bonus" the present line is two spaces, the name, 13 spaces and "35 points when the Sub Total is 63 or more." With the helper, leftJustified(18) extends the five letters with 13 spaces, and the indent and the text go around that, so the string is equal. For the longest name, "Ctrl+1 to Ctrl+4", padding from 16 to 18 adds two spaces before "that player's card", which again is what stands there now.

The line breaks where a table meets the prose need the most care. I let table() join its lines with a newline between them and none after the last. The raw literal that follows a table opens and then breaks the line at once, so its first character is the newline that finishes the last row. The blank line after the table then stays in the source just as it is, and the text reads from top to bottom as it did before.

Taking the join between the two score card tables as the example, the upper table ends with "Sub Total plus Bonus." and no newline. The next literal contributes a newline, an empty line and "Lower section:" followed by a newline, and then the lower table starts with its own indent. That gives one blank line between the tables, as today. Had table() ended every row with a newline, the empty source line after each table would have produced a second blank line in the help, or I would have had to drop it and make the source look different from the output.

I considered computing the width from the longest name in each table. It sounds more automatic, but it would change the text. The longest name in both score card tables has 14 characters, "Ones ... Sixes" in the upper one and "Small Straight" in the lower one, while the keyboard table reaches 16. With a fixed gap of two, the score card descriptions would move two characters to the left. A shared constant keeps all three tables on the same column, which is how they stand now.

Another route would be tab characters or an HTML table. Either would make the result depend on how the receiving widget renders it, and the existing comment already says that the text relies on a fixed-width font. The header describes helpText() as the player's help opened by the help button, and it returns a plain QString. Keeping that string identical means the display needs no attention at all.

A few entries contain double quotes, such as the "Fives" example and the "Roll" button. I write those two as raw literals as well, so the file keeps its habit of avoiding escapes. The one for the button ends in a parenthesis of its own directly before the closing delimiter. That is safe, because a raw literal ends only at a parenthesis immediately followed by a quote, and the first such pair is the real end. The remaining rows are ordinary string literals, since they hold neither quotes nor backslashes.

There are limits to what the helper does with future names. leftJustified does not truncate by default, so a name longer than 18 characters stays whole and pushes its description to the right, and a name of exactly 18 touches it without a gap. Neither happens with the present rows, whose names stop at 16. I prefer a visibly shifted line to a silently shortened key name, so I leave the default alone. Descriptions are still wrapped by hand, which keeps control over where a sentence breaks.

The string is now put together at run time instead of coming from one QStringLiteral. Each call builds 27 short lines and concatenates them with the prose, which is negligible for a text that a person opens with a button. I therefore do not store the result anywhere. Row holds plain character pointers to literals, and QString::fromUtf8 copies them while the list is alive, so there is no lifetime question either.

Two comments would become wrong if I left them. The one above helpText() speaks of a single raw literal and of indentation exactly as typed, which no longer holds for the table rows, so it has to name table() as the exception. The one inside says that the tables are aligned with spaces. That remains true of the output, and I reword it so that it speaks about the columns of the text and the fixed-width font rather than about how they are typed. The helper, its struct and the constant go into an unnamed namespace, so helpText() remains the sole function this code offers to the rest of the program.

A test should pin the complete returned string against a copy of the present text, because equality is the whole requirement. If narrower checks are wanted, the useful ones are the "Bonus" line with its 13 blanks, the wrapped "3-4-5-6)." line with 20 leading blanks, and the single empty line before "Lower section:" and after the "Ctrl+Q" row. Those cover the padding, the empty name and the joins, which are the places where a mistake could slip in. I have not run such a comparison; the equality above follows from counting characters in the rows.

@@ -3,14 +3,46 @@
  */
 #include "HelpText.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace ag {
 
-// Builds its result from a raw string literal, so line breaks, quotes and indentation reach the
-// reader exactly as typed, with no escapes.
+namespace {
+
+// Width of the name column of a table, without the two-space indent before it.
+constexpr int kNameWidth = 18;
+
+// One line of a two-column table. A text too long for its line goes on in a further row, whose
+// name is empty unless the name goes on as well.
+struct Row
+{
+    const char *name;
+    const char *text;
+};
+
+// Lays out the rows with their texts lined up in one column. The last line gets no line break;
+// the literal after the table starts with it.
+QString table(std::initializer_list<Row> rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        lines << QStringLiteral("  ") + QString::fromUtf8(row.name).leftJustified(kNameWidth)
+                     + QString::fromUtf8(row.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Builds its result from raw string literals, so line breaks, quotes and indentation reach the
+// reader exactly as typed, with no escapes. The exceptions are the score card and keyboard
+// tables: table() indents and aligns their rows.
 QString helpText()
 {
-    // The tables are aligned with spaces, so the text keeps its columns only in a fixed-width
-    // font; lines stay within about 75 characters.
+    // The columns are made of spaces, so the text keeps them only in a fixed-width font; lines
+    // stay within about 75 characters.
     return QStringLiteral(R"(REAL PENTARO - HOW TO PLAY
 ==========================
 
@@ -60,21 +92,25 @@
 THE SCORE CARD
 --------------
 Upper section (each box counts only the dice of its number):
-  Ones ... Sixes    the total of the dice showing that number.
-                    Four fives in "Fives" score 20.
-  Sub Total         the six upper boxes added up.
-  Bonus             35 points when the Sub Total is 63 or more.
-  Upper Total       Sub Total plus Bonus.
+)") + table({
+        {"Ones ... Sixes", "the total of the dice showing that number."},
+        {"", R"(Four fives in "Fives" score 20.)"},
+        {"Sub Total", "the six upper boxes added up."},
+        {"Bonus", "35 points when the Sub Total is 63 or more."},
+        {"Upper Total", "Sub Total plus Bonus."},
+    }) + QStringLiteral(R"(
 
 Lower section:
-  3 of a kind       the total of all five dice, if at least three match.
-  4 of a kind       the total of all five dice, if at least four match.
-  Full House        25 for three of one number and two of another.
-  Small Straight    30 for four numbers in a row (1-2-3-4, 2-3-4-5 or
-                    3-4-5-6).
-  Large Straight    40 for five numbers in a row (1-5 or 2-6).
-  Chance            the total of all five dice, whatever they show.
-  Lower Total       the lower boxes plus the Pentaro boxes.
+)") + table({
+        {"3 of a kind", "the total of all five dice, if at least three match."},
+        {"4 of a kind", "the total of all five dice, if at least four match."},
+        {"Full House", "25 for three of one number and two of another."},
+        {"Small Straight", "30 for four numbers in a row (1-2-3-4, 2-3-4-5 or"},
+        {"", "3-4-5-6)."},
+        {"Large Straight", "40 for five numbers in a row (1-5 or 2-6)."},
+        {"Chance", "the total of all five dice, whatever they show."},
+        {"Lower Total", "the lower boxes plus the Pentaro boxes."},
+    }) + QStringLiteral(R"(
 
 A box that does not fit the dice may still be chosen: it then scores 0.
 At the bottom the column shows Upper Total, Lower Total and its Score.
@@ -198,20 +234,22 @@
 -------------------
 Every click has a key. On the table:
 
-  Enter, Space      roll (as the "Roll" button)
-  1 to 5            move die 1 to 5 between the rows (1 is the top die)
-  Arrow keys, Tab   select an open box of your card (a red frame);
-  Shift+Tab         Up/Down within a column, Left/Right to the next column
-  Enter             with a box selected: enter the dice there
-  Escape            clear the selection (Enter rolls again)
-  N                 New Game
-  S                 High Scores
-  M                 Sound On / Off
-  H                 a hint: the best move
-  P                 what each box would score: off / on
-  Ctrl+1 to Ctrl+4  that player's card
-  F1                this help
-  Ctrl+Q            leave the game (as the X)
+)") + table({
+        {"Enter, Space", R"(roll (as the "Roll" button))"},
+        {"1 to 5", "move die 1 to 5 between the rows (1 is the top die)"},
+        {"Arrow keys, Tab", "select an open box of your card (a red frame);"},
+        {"Shift+Tab", "Up/Down within a column, Left/Right to the next column"},
+        {"Enter", "with a box selected: enter the dice there"},
+        {"Escape", "clear the selection (Enter rolls again)"},
+        {"N", "New Game"},
+        {"S", "High Scores"},
+        {"M", "Sound On / Off"},
+        {"H", "a hint: the best move"},
+        {"P", "what each box would score: off / on"},
+        {"Ctrl+1 to Ctrl+4", "that player's card"},
+        {"F1", "this help"},
+        {"Ctrl+Q", "leave the game (as the X)"},
+    }) + QStringLiteral(R"(
 
 In the other windows Tab moves between the check marks, name boxes and
 buttons, Space or Enter presses the one with the focus, and Escape takes
